In the audio chain, the gate, both model stages, the cabinet, the impulse-response stage and the limiter each repeat their own choice between mono and stereo processing. Whether the second channel carries signal is tracked by hand in two flags, `stereo` and `wide`, and the chain turns stereo in three separately written places. Forgetting one copy or one flag there would send stale samples to an output. Rework the chain so that this choice and the step from mono to stereo are each written once. The sound, meters, latency and existing signatures must stay as they are.

The chain works in place on `L` and `R`, but `R` only carries signal part of the time. In `processChunk` this is recorded first in `stereo`, which is set when the input choice is 3 and there are two inputs, and later in `wide`, which starts as a copy of `stereo` and may become true further on. Each stage reads whichever flag is current at that point and picks `processStereo` or `processMono` itself.

That choice is written out many times. The gate has it, the cabinet has it, the impulse-response stage has it in three branches, and the limiter has it twice, once in `processChunk` and once in `keepLimiterCurrent`. In `runModelStage` it appears for the current model and again for the pending one. None of these repetitions is wrong today, but each is a place where the call and the flag can drift apart.

The step from mono to stereo is the riskier part. It needs two things together: `L` copied to `R`, and `wide` set to true. This pair is written three times, before the cabinet, before the impulse-response stage and before the limiter. If the copy were forgotten, the second output would carry whatever `R` held before. If the flag were forgotten, later stages would skip a channel that is already live.

The cause is that the two pointers, the length and the fact of being stereo are one piece of information held in loose variables. I want one small type that holds them together, `ChainSignal`, with three operations: run a module on the channels that carry signal, widen a mono signal to both channels, and copy the signal into scratch. The stages can then say what they need, and the flag changes only together with the copy.

The type belongs in the anonymous namespace of this source file. A private member function would need a declaration in the processor's header, and nothing outside the chain has a use for the type. `runModelStage` and `keepLimiterCurrent` therefore keep their parameter lists and build a `ChainSignal` from them inside. The models, the gate, the cabinet, the impulse-response loader and the limiter are already called with the same two signatures, so `runThrough` can be a member template, and no common base class is needed for all of them.

I considered joining `stereo` and `wide` into one flag and leaving the branches alone. That removes a variable but keeps every duplicated choice and all three copies of the widening step. I also considered passing a null right pointer to mean mono. That does not fit, because with two outputs `R` must remain available while the signal is still mono, so that it can be widened later. The pointer and the flag are separate facts, and the type has to keep both.

`widen` does nothing when the signal is already stereo, and this is what makes the stages short. The present cabinet code tests `! wide` before it copies, and the impulse-response code reaches its copy only when `wide` is false. With the test inside `widen`, the callers only state their own reason: two outputs and a stereo cabinet, two outputs and a multi-channel impulse response, or two outputs in front of the limiter.

One precondition must stay visible. `widen` writes through `right`, which may be null for a chain with one channel. In `processChunk`, each call on the wet signal stands behind `stereoOut`, exactly as the copies do now. The dry signal and the copy in `keepLimiterCurrent` use `dryRight`, which is scratch memory that the present code already writes to. I will put the requirement in the comment on `widen`.

The dry side is a special case, since it is always filled on both channels. With choice 3 and two inputs it takes `L` and `R`, and otherwise it takes `L` twice, because a mono chain may become stereo before the mix reads `dryR`. Copying the wet signal to the dry one and then widening the dry one gives both results without a branch. This has to happen before the gate runs, as it does now, so that the dry side holds the ungated input.

Take a mono input with two outputs, the cabinet type parameter at 0, a two-channel impulse response, and `L` holding 0.5 and -0.25. At present `stereo` is false, both dry buffers receive 0.5 and -0.25, and the gate runs mono. `wide` stays false through the cabinet, and the second impulse-response branch then copies `L` to `R`, sets `wide` and calls `processStereo`. In the new form `dry.widen()` fills the second dry buffer with the same two values, the cabinet stage leaves `wet` mono, and `wet.widen()` makes the same copy just before `irLoader` runs in stereo. The limiter's `widen` then finds a stereo signal and copies nothing.

Now take two inputs and two outputs with choice 3. At present `stereo` becomes true at the gate, both inputs go to the dry buffers, and the first impulse-response branch is used. In the new form `wet.stereo` is true from the start, both `widen` calls in the cabinet and impulse-response stages do nothing, and each module gets `processStereo`. One small difference is that the cabinet type and the channel count of the impulse response are now read even when the signal is already stereo. Both are plain queries, probably without side effects, and their answers change nothing in that case.

`runModelStage` also contains work that I can drop. For a mono signal it copies `copyLeft` into `copyRight`, after the pending model or in its absence, but the fade below reads `copyRight` only when `stereo` is true. A stereo block fills both copies afresh before it uses them, so the mono copy serves no purpose. I will call the two sides `outgoing` and `incoming`, because the current model fades out while the pending one fades in. The fade loop itself stays as it is.

The sample arithmetic must not move. The mix keeps its expression and its order of multiplication, and only the names of the dry pointers and of the flag change. In the meter loop only the flag's name changes. `keepLimiterCurrent` still gives the limiter both inputs when there are two, the single input twice when there is one input and two outputs, and a mono call otherwise. This matters because the limiter's delay lines have to hold what the outputs played when the chain resumes.

A test should compare output blocks for exact equality before and after, over the cases where the channel handling differs. Those are one and two inputs, one and two outputs, each input choice, a stereo cabinet on and off, and impulse responses with one and two channels. A model switch should run across several blocks in both mono and stereo, since that is where the unused copy goes away. A switch of the bypass with a mono input and two outputs covers `keepLimiterCurrent`. No header or caller has to change.

@@ -28,6 +28,45 @@
     level *= decay;
     return level < meterFloor ? 0.0f : level;
 }
+
+// One block on its way through the chain. `right` is the second channel's buffer
+// (nullptr where there is none); it carries signal only while `stereo` is set. Until
+// then the signal is mono and lies in `left` alone.
+struct ChainSignal
+{
+    float* left;
+    float* right;
+    int length;
+    bool stereo = false;
+
+    // Turns a mono signal into the same signal on both channels; a stereo one stays as
+    // it is. Needs the second channel's buffer.
+    void widen() noexcept
+    {
+        if (stereo)
+            return;
+        copySamples (left, right, length);
+        stereo = true;
+    }
+
+    // Copies the channels that carry signal.
+    void copyTo (const ChainSignal& other) const noexcept
+    {
+        copySamples (left, other.left, length);
+        if (stereo)
+            copySamples (right, other.right, length);
+    }
+
+    // Runs a module in place on the channels that carry signal.
+    template <typename ModuleType>
+    void runThrough (ModuleType& module) const
+    {
+        if (stereo)
+            module.processStereo (left, right, length);
+        else
+            module.processMono (left, length);
+    }
+};
 } // namespace
 
 void TornavelLurioAudioProcessor::runBlock (juce::AudioBuffer<float>& buffer, bool hostBypassed)
@@ -127,7 +166,7 @@
 
     // Input channel selection and the gate.
     const int choice = choiceIndex (param::inChannel);
-    bool stereo = false;
+    ChainSignal wet { L, R, n, choice == 3 && numIn > 1 };
     if (choice == 1)
     {
         if (numIn < 2)
@@ -141,21 +180,11 @@
             L[i] = (L[i] + R[i]) * 0.5f;
     }
 
-    float* dryL = dryLeft.data();
-    float* dryR = dryRight.data();
-    if (choice == 3 && numIn >= 2)
-    {
-        stereo = true;
-        copySamples (L, dryL, n);
-        copySamples (R, dryR, n);
-        gate.processStereo (L, R, n);
-    }
-    else
-    {
-        copySamples (L, dryL, n);
-        copySamples (L, dryR, n);
-        gate.processMono (L, n);
-    }
+    // The dry side always fills both channels: a mono chain may turn stereo before the mix.
+    ChainSignal dry { dryLeft.data(), dryRight.data(), n, wet.stereo };
+    wet.copyTo (dry);
+    dry.widen();
+    wet.runThrough (gate);
 
     // Input volume and meter.
     const float inputTarget = parameterValue (param::inputVol) * 2.0f;
@@ -169,7 +198,7 @@
         float peak = std::abs (L[i]);
         if (stereoOut)
         {
-            if (stereo)
+            if (wet.stereo)
             {
                 R[i] *= g;
                 peak = std::max (peak, std::abs (R[i]));
@@ -187,39 +216,19 @@
     }
     inputMeterLevel.store (meter, std::memory_order_relaxed);
 
-    runModelStage (ModuleRole::stomp, L, R, stereo, n, stompCopyLeft.data(), stompCopyRight.data());
-    runModelStage (ModuleRole::amp, L, R, stereo, n, ampCopyLeft.data(), ampCopyRight.data());
+    runModelStage (ModuleRole::stomp, L, R, wet.stereo, n, stompCopyLeft.data(), stompCopyRight.data());
+    runModelStage (ModuleRole::amp, L, R, wet.stereo, n, ampCopyLeft.data(), ampCopyRight.data());
 
     // Cabinet.
-    bool wide = stereo;
-    if (! wide && parameterValue (param::cabIrType) >= 0.5f && stereoOut)
-    {
-        copySamples (L, R, n);
-        wide = true;
-    }
+    if (stereoOut && parameterValue (param::cabIrType) >= 0.5f)
+        wet.widen();
     if (parameterValue (param::cabOn1) >= 0.5f || parameterValue (param::cabOn2) >= 0.5f)
-    {
-        if (wide)
-            cabinet.processStereo (L, R, n);
-        else
-            cabinet.processMono (L, n);
-    }
+        wet.runThrough (cabinet);
 
     // Impulse-response stage.
-    if (wide)
-    {
-        irLoader.processStereo (L, R, n);
-    }
-    else if (irLoader.getNumIrChannels() > 1 && stereoOut)
-    {
-        copySamples (L, R, n);
-        wide = true;
-        irLoader.processStereo (L, R, n);
-    }
-    else
-    {
-        irLoader.processMono (L, n);
-    }
+    if (stereoOut && irLoader.getNumIrChannels() > 1)
+        wet.widen();
+    wet.runThrough (irLoader);
 
     // Wet/dry mix and output volume.
     const float mixTarget = processingOn ? 1.0f : 0.0f;
@@ -238,11 +247,11 @@
         outputGainRamp.advance (rampLength);
         const float mix = mixRamp.value;
         const float outGain = outputGainRamp.value;
-        L[i] = (1.0f - mix) * dryL[i] + L[i] * outGain * mix;
+        L[i] = (1.0f - mix) * dry.left[i] + L[i] * outGain * mix;
         bool clipped = std::abs (L[i]) > 1.0f;
-        if (wide)
+        if (wet.stereo)
         {
-            R[i] = (1.0f - mix) * dryR[i] + R[i] * outGain * mix;
+            R[i] = (1.0f - mix) * dry.right[i] + R[i] * outGain * mix;
             clipped = clipped || std::abs (R[i]) > 1.0f;
         }
         if (clipped)
@@ -264,34 +273,25 @@
     // delay lines then hold what both outputs played when the chain turns stereo (a
     // stereo cabinet or impulse response), and back. (The two channels share one gain,
     // so the output is the mono one on both.)
-    if (! wide && stereoOut)
-    {
-        copySamples (L, R, n);
-        wide = true;
-    }
-    if (wide)
-        limiter.processStereo (L, R, n);
-    else
-        limiter.processMono (L, n);
+    if (stereoOut)
+        wet.widen();
+    wet.runThrough (limiter);
 
     // Whatever a module did, what leaves is finite.
-    signal_guard::zeroUnusable (L, wide ? R : nullptr, n);
+    signal_guard::zeroUnusable (L, wet.stereo ? R : nullptr, n);
     return false;
 }
 
 void TornavelLurioAudioProcessor::keepLimiterCurrent (const float* left, const float* right, int n, bool stereoOut)
 {
     // On copies in the scratch the chain's dry side uses (it holds a whole chunk).
-    float* l = dryLeft.data();
-    copySamples (left, l, n);
-    if (right == nullptr && ! stereoOut)
-    {
-        limiter.processMono (l, n);
-        return;
-    }
-    float* r = dryRight.data();
-    copySamples (right != nullptr ? right : left, r, n);
-    limiter.processStereo (l, r, n);
+    ChainSignal copy { dryLeft.data(), dryRight.data(), n, right != nullptr };
+    copySamples (left, copy.left, n);
+    if (right != nullptr)
+        copySamples (right, copy.right, n);
+    else if (stereoOut)
+        copy.widen();
+    copy.runThrough (limiter);
 }
 
 void TornavelLurioAudioProcessor::runModelStage (ModuleRole family, float* L, float* R, bool stereo, int n,
@@ -299,40 +299,22 @@
 {
     ModelCrossfade& xf = crossfadeOf (family);
     const bool active = xf.active;
+
+    // The current model plays the signal itself; while a crossfade runs, the pending one
+    // plays a copy of what came in.
+    const ChainSignal outgoing { L, R, n, stereo };
+    const ChainSignal incoming { copyLeft, copyRight, n, stereo };
     if (active)
-    {
-        copySamples (L, copyLeft, n);
-        if (stereo)
-            copySamples (R, copyRight, n);
-    }
+        outgoing.copyTo (incoming);
 
     if (auto* current = modelOf (family, xf.currentType))
-    {
-        if (stereo)
-            current->processStereo (L, R, n);
-        else
-            current->processMono (L, n);
-    }
+        outgoing.runThrough (*current);
 
     if (! active)
         return;
 
     if (auto* pending = modelOf (family, xf.pendingType))
-    {
-        if (stereo)
-        {
-            pending->processStereo (copyLeft, copyRight, n);
-        }
-        else
-        {
-            pending->processMono (copyLeft, n);
-            copySamples (copyLeft, copyRight, n);
-        }
-    }
-    else if (! stereo)
-    {
-        copySamples (copyLeft, copyRight, n);
-    }
+        incoming.runThrough (*pending);
 
     for (int i = 0; i < n; ++i)
     {
